The sheet's repaint test compares repaints with a freshly built sheet after zoom changes and one text edit, but never after an element's rectangle changes. Cover resizing and moving an element too, so that a stale picture or a misplaced control is caught.

The steps of this test carry a zoom factor and a `bool edit`, and the only thing `edit` does is give `text` a new string and call `elementChanged(text)`. That edit leaves the element's rectangle alone. Yet `elementChanged` is documented as the call for a change of an element's attributes or rectangle, so half of its contract is not exercised by these steps. A size change matters most where pictures are kept, because a picture made for the old size must not be shown in the new one. A move should leave the picture valid but must put the control somewhere else.

A boolean cannot say which edit to make, so I turn it into a small local enum with `NoEdit`, `NewText`, `NewSize` and `NewPlace`. A second and a third boolean would also work, but rows such as `Step{0.75, false, true, false}` are hard to read and allow combinations that nobody wants. A separate test would have to repeat the setup and the `fresh` lambda, which already builds another sheet from the same report and therefore picks up any change made to the model.

Under the present lines, `Step{0.75, true}` changes the text and the next step goes straight to zoom 2.0, where the elements get new pixel sizes anyway. With the new lines, `NewSize` follows at the unchanged zoom 0.75: `box` becomes 100 by 60 units, which is 75 by 45 pixels, and no zoom change can hide a missing update. After the plain step to 2.0, `NewPlace` puts `text` at 30, 15, which is 60, 30 pixels, again without a zoom change in the same step. The plain step in between also takes the resized element through a zoom change.

The rectangle is written straight into the model before `elementChanged` is called, just as the text edit already does it. The existing zoom steps and the text edit keep their order. The comparison that follows each step probably needs no change, since it depends only on the state of the report and the host; I still have to check that its failure message reads well when `edit` is printed as a number from 0 to 3.

@@ -204,17 +204,30 @@
         other.build(&report);
         return grabBand(other.paper()->bands().front());
     };
+    // The size and the place change without a zoom change, which would lay everything out anew.
+    enum Edit { NoEdit, NewText, NewSize, NewPlace };
     struct Step {
         double zoom;
-        bool edit;
+        Edit edit;
     };
-    for (const Step &step : {Step{1.0, false}, Step{3.0, false}, Step{0.75, false},
-                             Step{0.75, true}, Step{2.0, false}}) {
+    for (const Step &step : {Step{1.0, NoEdit}, Step{3.0, NoEdit}, Step{0.75, NoEdit},
+                             Step{0.75, NewText}, Step{0.75, NewSize}, Step{2.0, NoEdit},
+                             Step{2.0, NewPlace}}) {
         if (host.Zoom != step.zoom) {
             host.Zoom = step.zoom;
             sheet.zoomChanged();
         }
-        if (step.edit) {
+        if (step.edit == NewSize) {
+            box->Width = 100;
+            box->Height = 60;
+            sheet.paper()->elementChanged(box);
+        }
+        if (step.edit == NewPlace) {
+            text->Left = 30;
+            text->Top = 15;
+            sheet.paper()->elementChanged(text);
+        }
+        if (step.edit == NewText) {
             text->Text = QStringLiteral("Pevnost v tahu");
             sheet.paper()->elementChanged(text);
         }
